StaticBatches should cope with still renderers that have nothing usable to bake. Today a visible renderer whose mesh has no indices is baked again every frame once it has kept still, its material list keeps growing, and its whole bucket is rebuilt each frame. A mesh or pose that gives non-finite positions is merged with the good pieces and can upset their sort order. Such renderers should be left to draw on their own, cost one bake attempt, and be tried again after their pose, mesh, materials or shadow flags change. Healthy renderers should merge as they do now.

Take decides that a piece is not yet baked by asking whether p.baked.indices is empty. That works only while every bake yields at least one index. A mesh without indices bakes into another mesh without indices, so the piece looks unbaked for ever. Such meshes can exist: Mesh::Validate empties a broken mesh on purpose instead of letting it be read later.

The consequences repeat each frame. Take calls BakeMesh again, pushes the same materials onto p.materials again, and returns true. If the renderer is visible, it also sets the bucket's dirty flag, because p.drawn is false. Rebuild then skips the piece, since its filter requires non-empty indices, and p.drawn stays false. The next frame starts from the same state, so one empty mesh forces a full rebuild of its bucket every frame and disables the saving that this class exists for.

Consider a visible one-part mesh with no indices that never changes. StillFrames is 10, so the first Take leaves still at 0 and the eleventh brings it to 10. Under the present lines, the eleventh call bakes and leaves one material pointer in the piece, the twelfth leaves two, and the hundredth leaves 90, with a dirty bucket each time. Under the new lines, the eleventh call bakes once, finds nothing to join, sets still to 11 and returns false. The twelfth and later calls return false before they reach BakeMesh, p.materials stays empty, and this piece never marks the bucket dirty.

The second gap is non-finite positions. If a pose holds a NaN, the baked positions probably hold NaN too, and so do the bounds. Rebuild sorts by those bounds. Take three pieces with min.z of 3, NaN and 5. On z, the NaN is neither below nor above the other two, so it looks equal to both, although 3 comes before 5. std::sort needs a consistent order, and this comparison cannot give one. With the new check the NaN piece never reaches the list, and the remaining two sort as 3, then 5.

I check the result of BakeMesh rather than its inputs. A bad vertex and a bad matrix both end up in the baked positions, so one test covers both causes. I look at each position instead of only at the baked bounds, because a box built with min and max can drop a NaN, depending on the order of the operands. The scan runs once per bake and is linear in the vertex count, so it should add little to a bake that already writes those vertices.

The failure has to be remembered, otherwise a bad pose would simply be baked again each frame. The simplest option is an early return for an empty mesh, but that does nothing for non-finite positions, which are known only after baking. A new flag in Piece would be clearer in isolation, but Piece is declared in the header and I want to keep this inside the source file. The still counter already has room for the state: a value just past StillFrames is not counted further and cannot be mistaken for a piece that is waiting or ready. I give it the name Unfit so that the comparison in Take reads plainly.

Recovery needs no extra code. When the key differs, Take replaces the whole piece with Piece{}, which resets still to 0. The key mixes in the transform version, the mesh's id and version, the shadow flags and the material addresses, so correcting a vertex and calling MarkChanged gives the renderer a fresh count and a fresh bake. A vertex edited without MarkChanged goes unnoticed, which is already the rule for meshes.

On failure I also reset p.baked to an empty Mesh. This releases the vertices, and it keeps Rebuild's filter correct: a mesh with indices but a NaN position would otherwise pass the non-empty test and be joined anyway. The pieces that reach the dirty check in Take therefore always have something to join, so the rebuild they ask for draws them and sets p.drawn.

Returning false is safe for the caller. RenderFrame goes on to its own path for a visible renderer when Take returns false, exactly as it does during the frames before a piece has kept still long enough. The noticeable difference is that a mesh with one bad vertex, which could be merged before, now keeps its own draw. I accept that, because it confines the bad data to the renderer that owns it.

A test should keep an empty mesh and a healthy one still and in view for well over eleven frames. It should check that Take returns false for the empty one throughout, and that the healthy one's joined mesh stops changing its version. A second case should use a NaN position, expect false, then correct it with MarkChanged and expect true once the renderer has kept still again. A third should confirm that two healthy renderers still merge on the eleventh call.

@@ -3,6 +3,10 @@
  * for each renderer, then Finish, which returns the joined list. Take tracks a Piece per renderer
  * and only marks buckets dirty; Finish rebuilds the dirty ones, so many changes in a frame cost
  * one rebuild per bucket. Bucket 1 holds pieces that receive shadows, bucket 0 the rest.
+ *
+ * A renderer whose baked mesh is unusable (no indices, or positions that are not finite) is left
+ * to draw by itself. Its piece is marked Unfit, so it costs one bake and no rebuilds, and it is
+ * tried again once its key changes.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -12,6 +16,7 @@
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Engine {
@@ -23,10 +28,25 @@
     return h;
 }
 
+// The `still` of a piece whose baked mesh turned out unusable. It lies past StillFrames, so Take
+// neither counts it further nor bakes it again before a new key resets the piece.
+constexpr int Unfit = StaticBatches::StillFrames + 1;
+
+// Whether a baked mesh can go into a joined one. Without indices it has nothing to add, and its
+// piece would look unbaked for ever. A position that is not finite, through the mesh or through
+// the pose, would upset the order Rebuild sorts by. The positions are checked rather than the
+// box, since taking minima and maxima can lose a NaN.
+bool CanJoin(const Mesh& baked) {
+    if (baked.indices.empty()) return false;
+    return std::all_of(baked.positions.begin(), baked.positions.end(), [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
 } // namespace
 
-// Covers what makes a baked piece out of date. Materials count by address, so assigning another
-// one changes the key, while editing one in place does not.
+// Covers what makes a baked piece out of date, or an Unfit one worth another try. Materials count
+// by address, so assigning another one changes the key, while editing one in place does not.
 uint64_t StaticBatches::KeyOf(const MeshRenderer& r, const Mesh& mesh) {
     uint64_t h = Mix(r.GetObject().TransformVersion(), mesh.Id());
     h = Mix(h, mesh.Version());
@@ -55,18 +75,27 @@
         p = Piece{};
         p.key = key;
     } else if (p.still < StillFrames) {
-        ++p.still;
+        ++p.still; // never reaches Unfit, which only a failed bake sets
     }
     p.seen = _frame;
     p.visible = visible;
-    if (p.still < StillFrames) return false;
+    // In both cases the renderer draws by itself.
+    if (p.still < StillFrames || p.still == Unfit) return false;
     if (p.baked.indices.empty()) {
         BakeMesh(mesh, r.GetObject().LocalToWorld(), p.baked);
+        if (!CanJoin(p.baked)) {
+            // Emptied, so that Rebuild passes the piece over and its vertices take no memory.
+            p.baked = Mesh{};
+            p.still = Unfit;
+            return false;
+        }
         for (int sub = 0; sub < parts; ++sub)
             p.materials.push_back(r.MaterialFor(sub));
         p.bucket = r.receiveShadows ? 1 : 0;
         p.casts = r.castShadows;
     }
+    // Every piece that gets here has a mesh to join, so the rebuild asked for does draw it and
+    // the bucket is not marked again next frame.
     // The reverse does not count: a drawn piece that leaves view stays in the joined mesh until
     // the next rebuild.
     if (visible && !p.drawn) _buckets[p.bucket].dirty = true;
@@ -101,9 +130,12 @@
         if (p.bucket != b) continue;
         // Cleared for hidden pieces too, so Take marks the bucket dirty when they return to view.
         p.drawn = false;
+        // Pieces that have not kept still long enough, and Unfit ones, have no baked mesh.
         if (p.seen == _frame && p.visible && !p.baked.indices.empty()) pieces.push_back(&p);
     }
-    // A fixed order (not the renderers' addresses), so two runs draw alike.
+    // A fixed order (not the renderers' addresses), so two runs draw alike. It relies on CanJoin
+    // having refused positions that are not finite: a NaN is neither below nor above any number,
+    // which would leave std::sort without a consistent order.
     std::sort(pieces.begin(), pieces.end(), [](const Piece* x, const Piece* y) {
         const Bounds &a = x->baked.GetBounds(), &c = y->baked.GetBounds();
         return std::tie(a.min.z, a.min.x, a.min.y, x->key) < std::tie(c.min.z, c.min.x, c.min.y, y->key);
